The fraction and angle field tests cover the ordinary typed forms but skip several things users and callers do. Neither field is checked for being cleared and typed into again. The angle field has no check for its negative toggle, its minute, second and radian accessors, unit words such as "12 deg 30 min 15 sec", or a setter given an angle beyond its range. The fraction field's toggle is pressed only once, and typing a minus while negatives are forbidden is untested. Please cover these, plus a few more typed forms, keeping every existing check.

The fraction table ends with the empty text that reads as 0, and its rows cover a decimal, an unreduced fraction, a mixed number and a zero denominator. It lacks some forms that the fraction reader promises to accept. A blank on either side of the slash is forgiven, a lone whole number is shown without a denominator, and a sign in front of a mixed number applies to the whole of it. All of these fit the existing row shape, so I extend the table rather than write a second loop.

The sign case is the one where a wrong reading looks plausible. For "-1 1/2" the right improper form is "-3/2", because the whole part and the fraction share the sign. A reader that negated only the whole part would compute -1 + 1/2 and show "-1/2". The row "-1 3/4" in mixed form covers the way back, since the text that is shown must be the text that was typed.

The toggle test presses the minus key once, sees "-7/4", then forbids negatives and sees "7/4". One press cannot tell a toggle from code that merely forces the value negative. With two further presses the text has to go from "-7/4" to "7/4" and back to "-7/4". The third press also restores the negative value that the existing check on `setAllowNegatives(false)` needs, so that check keeps its full meaning.

Once negatives are forbidden, the present lines look only at the value that was already held. What the user types afterwards matters just as much. I retype "-3/4", leave the field and expect "3/4". I read the text after leaving rather than while typing, because the field's promise concerns the value it ends up with, and I do not want to fix the exact keystroke at which the sign disappears.

The null state deserves its own test for each field. A field that is cleared holds no value, which differs from holding zero: `asNullable` is empty, the fraction or angle it returns is null, and `asFloat` raises an error. If clearing quietly left a 0 behind, a caller would compute with a number that nobody entered.

Leaving a null fraction field is a separate risk. An empty text typed into a field that is not null reads as 0, as the existing row in the table shows. A cleared field also has an empty text, so a conversion that ignored the null state would turn it into 0 as soon as the focus moved. The new test therefore clears the field, leaves it, and checks that it is still null before typing anything.

For the way out of the null state I send the characters directly instead of calling `retype`. That helper selects everything and presses Delete first, which adds nothing on an empty field and would blur the claim that the first typed character starts a value again. In the fraction test "5/4" must come back both as text and as 1.25. In the angle test "12.5" in degrees must come back as "12.5000°" and 12.5. These numbers are exact in binary, so plain equality is safe.

The angle table gets three rows after the radians one. "12°30" has a number after its last symbol, which must be taken as minutes, so it is shown as 12° 30' 0.0000". "12 30.25" has a decimal part on the minutes, and a quarter of a minute is 15 seconds. "1 75 0" has more than 59 minutes. Its 75 minutes are 1 degree and 15 minutes, so the field has to show 2° 15' 0.0000" and not repeat the 75.

Unit words cannot go into that table, because the field filters letters unless `setAllowAllChars(true)` is set, and the table runs with the filter on. I give them a small test of their own with two spellings, the single letters and the longer words. Both spellings name the same angle, so the second would pass by accident if its text were never read. Setting the field to 1 degree before each spelling rules that out.

The accessors for seconds, minutes and radians are public, and a wrong factor in one of them would go unnoticed by checks that use only `setAsFloat` and `asFloat`. I set 45015 seconds, which is 12 × 3600 + 30 × 60 + 15, and expect the familiar 12° 30' 15.0000" together with 750.25 minutes and about 12.504167 degrees. Next, 90 minutes must show 1° 30' 0.0000", and 0.5 radians must be about 28.647890 degrees. I compare the read totals with a tolerance, since the angle is stored as components and the radians conversion is documented as double precision.

The angle field's negative toggle follows the same pattern as the fraction's, with 12.5 degrees. The first press gives "-12.5000°" and a held value of -12.5, and the second gives "12.5000°". One more detail belongs here: the toggle applies only while there is text, so a minus typed into an emptied field is an ordinary character. Retyping "-3.5" with the toggle on must give "-3.5000°", and the same text with negatives forbidden must give "3.5000°".

The range test for the angle field refuses only typed text. It expects one message, 10 degrees kept and "10.0000°" shown. The setters are a different path, because they raise an error to the caller instead of reporting a message. The whole degrees must fit in 32 bits, so 1E12 degrees is far outside. I choose 1E14 minutes, 1E16 seconds and 1E12 radians so that each remains far outside after conversion, at roughly 1.7E12, 2.8E12 and 5.7E13 degrees.

After those four calls I check the message count, the value and the text once more. The count must still be 1, which pins down that a throwing setter does not also report through the field error path. The value must still be 10 and the text "10.0000°", so a setter that stored part of the angle before it raised would be caught. I expect the general `Error` type and not a particular message, because the wording is not what this test is about.

I considered one shared template for the null and toggle cases of both fields. The types they return differ, `asFraction` on one side and `asDMSAngle` on the other, and so do the texts, so the template would need parameters for nearly every line. Separate tests name the field that fails and read like the ones around them. Nothing outside the tests has to change, since the fixture's `enter`, `retype` and `leave` already do what the new cases need.

@@ -27,6 +27,10 @@
       {"1 1/2", ftImproperFraction, "3/2"}, {"7/4", ftMixedFraction, "1 3/4"},
       {"-0.25", ftMixedFraction, "-1/4"},   {"7/0", ftImproperFraction, "7/0"},
       {"", ftImproperFraction, "0"},
+      // A blank beside the slash is forgiven, and one sign covers the whole of a mixed number.
+      {"3 /4", ftImproperFraction, "3/4"},  {"1.75", ftMixedFraction, "1 3/4"},
+      {"3/ 4", ftImproperFraction, "3/4"},  {"-1 1/2", ftImproperFraction, "-3/2"},
+      {"3", ftMixedFraction, "3"},          {"-1 3/4", ftMixedFraction, "-1 3/4"},
   };
   // One field serves every case, so each case sets its fraction type before entering.
   auto* field = make<FractionEdit>();
@@ -70,6 +74,28 @@
   EXPECT_EQ(field->text(), "5/2");
 }
 
+TEST_F(ToolFieldTest, AClearedFractionFieldHoldsNothingUntilTypedInto) {
+  auto* field = make<FractionEdit>();
+  field->setAsFloat(0.75L);
+  field->clearValue();
+  EXPECT_TRUE(field->null());
+  EXPECT_TRUE(field->asFraction().isNull());
+  EXPECT_FALSE(field->asNullable().has_value());
+  EXPECT_THROW(field->asFloat(), Error);
+  // Leaving does not read the empty text of a null field as 0.
+  leave();
+  EXPECT_TRUE(field->null());
+  EXPECT_TRUE(field->fieldText().isEmpty());
+
+  enter(field);
+  QTest::keyClicks(field, QStringLiteral("5/4"));
+  leave();
+  EXPECT_FALSE(field->null());
+  EXPECT_EQ(field->text(), "5/4");
+  EXPECT_EQ(field->asNullable().value_or(0), 1.25L);
+  EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 TEST_F(ToolFieldTest, FractionFieldFilterAndNegativeToggle) {
   UICtrl ui;
   ui.inputSettings().setNegativeToggle(true);
@@ -83,8 +109,18 @@
   field->setUICtrl(&ui);
   QTest::keyClicks(field, QStringLiteral("-"));
   EXPECT_EQ(field->text(), "-7/4");
+  // A second press takes the sign away again and a third puts it back.
+  QTest::keyClicks(field, QStringLiteral("-"));
+  EXPECT_EQ(field->text(), "7/4");
+  QTest::keyClicks(field, QStringLiteral("-"));
+  EXPECT_EQ(field->text(), "-7/4");
   field->setAllowNegatives(false);
   EXPECT_EQ(field->text(), "7/4");
+  // A sign typed while negatives are forbidden does not reach the value either.
+  enter(field);
+  retype(field, QStringLiteral("-3/4"));
+  leave();
+  EXPECT_EQ(field->text(), "3/4");
 }
 
 TEST_F(ToolFieldTest, AngleFieldShowsAndReadsItsForm) {
@@ -99,6 +135,11 @@
       {atDM, "12.5", "12° 30.0000'"},
       {atDegrees, "12.5", "12.5000°"},
       {atRadians, "0.5", "0.5000"},
+      // A number after the last symbol is the next smaller unit, a decimal part of the minutes
+      // becomes seconds, and minutes beyond 59 are carried into the degrees.
+      {atDMS, "12°30", "12° 30' 0.0000\""},
+      {atDMS, "12 30.25", "12° 30' 15.0000\""},
+      {atDMS, "1 75 0", "2° 15' 0.0000\""},
   };
   // Minutes and seconds are shown with four decimals. The blank-separated form and the marked form
   // read as the same angle.
@@ -138,6 +179,75 @@
   EXPECT_NEAR(static_cast<double>(field->asFloat()), 12.49621, 1E-5);
 }
 
+TEST_F(ToolFieldTest, AngleFieldReadsUnitWordsWhenAllCharactersAreAllowed) {
+  auto* field = make<DMSAngleEdit>();
+  field->setAllowAllChars(true);
+  for (const char* typed : {"12d 30m 15s", "12 deg 30 min 15 sec"}) {
+    SCOPED_TRACE(typed);
+    // Another angle first, so that each text has to be read to give the expected one.
+    field->setAsFloat(1);
+    enter(field);
+    retype(field, QString::fromLatin1(typed));
+    leave();
+    EXPECT_EQ(field->text(), "12° 30' 15.0000\"");
+  }
+  EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(ToolFieldTest, AngleFieldIsSetAndReadInEachUnit) {
+  auto* field = make<DMSAngleEdit>();
+  // 12 × 3600 + 30 × 60 + 15 = 45015 seconds.
+  field->setAsSeconds(45015);
+  EXPECT_EQ(field->text(), "12° 30' 15.0000\"");
+  EXPECT_NEAR(static_cast<double>(field->asSeconds()), 45015, 1E-6);
+  EXPECT_NEAR(static_cast<double>(field->asMinutes()), 750.25, 1E-6);
+  EXPECT_NEAR(static_cast<double>(field->asFloat()), 12.504167, 1E-6);
+  field->setAsMinutes(90);
+  EXPECT_EQ(field->text(), "1° 30' 0.0000\"");
+  field->setAsRadians(0.5L);
+  EXPECT_NEAR(static_cast<double>(field->asFloat()), 28.647890, 1E-6);
+  EXPECT_NEAR(static_cast<double>(field->asRadians()), 0.5, 1E-9);
+}
+
+TEST_F(ToolFieldTest, AngleFieldNegativeToggle) {
+  UICtrl ui;
+  ui.inputSettings().setNegativeToggle(true);
+  auto* field = make<DMSAngleEdit>();
+  field->setUICtrl(&ui);
+  field->setDMSAngleType(atDegrees);
+  field->setAsFloat(12.5L);
+  QTest::keyClicks(field, QStringLiteral("-"));
+  EXPECT_EQ(field->text(), "-12.5000°");
+  EXPECT_EQ(field->asFloat(), -12.5L);
+  QTest::keyClicks(field, QStringLiteral("-"));
+  EXPECT_EQ(field->text(), "12.5000°");
+  // In an emptied field the minus has nothing to negate and is typed as a character.
+  retype(field, QStringLiteral("-3.5"));
+  leave();
+  EXPECT_EQ(field->text(), "-3.5000°");
+  field->setAllowNegatives(false);
+  enter(field);
+  retype(field, QStringLiteral("-3.5"));
+  leave();
+  EXPECT_EQ(field->text(), "3.5000°");
+}
+
+TEST_F(ToolFieldTest, AClearedAngleFieldHoldsNothingUntilTypedInto) {
+  auto* field = make<DMSAngleEdit>();
+  field->setDMSAngleType(atDegrees);
+  field->setAsFloat(10);
+  field->clearValue();
+  EXPECT_TRUE(field->null());
+  EXPECT_TRUE(field->asDMSAngle().isNull());
+  EXPECT_FALSE(field->asNullable().has_value());
+  EXPECT_THROW(field->asFloat(), Error);
+  QTest::keyClicks(field, QStringLiteral("12.5"));
+  leave();
+  EXPECT_FALSE(field->null());
+  EXPECT_EQ(field->text(), "12.5000°");
+  EXPECT_EQ(field->asNullable().value_or(0), 12.5L);
+}
+
 TEST_F(ToolFieldTest, AngleFieldRefusesAnAngleBeyondItsRange) {
   auto* field = make<DMSAngleEdit>();
   field->setDMSAngleType(atDegrees);
@@ -153,6 +263,15 @@
   ASSERT_EQ(errors.messages.size(), 1);
   EXPECT_EQ(field->asFloat(), 10);
   EXPECT_EQ(field->text(), "10.0000°");
+
+  // The setters refuse such an angle by throwing, without a second message.
+  EXPECT_THROW(field->setAsFloat(1E12L), Error);
+  EXPECT_THROW(field->setAsMinutes(1E14L), Error);
+  EXPECT_THROW(field->setAsSeconds(1E16L), Error);
+  EXPECT_THROW(field->setAsRadians(1E12L), Error);
+  EXPECT_EQ(errors.messages.size(), 1);
+  EXPECT_EQ(field->asFloat(), 10);
+  EXPECT_EQ(field->text(), "10.0000°");
 }
 
 }  // namespace
